A MIDI message is lost when a parameter value changes at the same sample offset. If the message comes ahead of the value in the block's order and the offset is past the start of the current span, the instrument never receives it. A lost note-on is a missing note, and a lost note-off leaves a note sounding, so automation on the beat can break a performance.

Such a message should reach the instrument at its own sample, on stereo and mono outputs alike. Blocks that render nothing should still pass no messages on to the next block.

The block loop cuts the block into spans wherever a parameter value changes. Messages collect in `midi_` with frames counted from the current span's start, and `renderSpan` hands them to the instrument together with the audio. When a value arrives at an offset beyond `spanStart`, the loop renders up to that offset, moves `spanStart` there and then applies the value.

The cause of the loss is the boundary between two spans. `renderSpan` passes a message on only while its frame is below `at - from + n`, which for the last piece equals the span's length. A message standing exactly at the cut has a frame equal to that length, so it fails the test. That is right in itself, because the frame belongs to the next span. But the function then sets `midiCount_` to 0, which discards the message instead of leaving it for that next span.

Take a stereo block of 256 frames with a note-on at offset 100, followed in the schedule by a value at offset 100. The note is stored as frame 100. The value triggers `renderSpan` for 0..100, the comparison 100 < 100 is false, the instrument receives no messages, and the list is emptied. The span 100..256 then renders without the note. With the new code the leftover note is rebased by 100 to frame 0 and stays in the list. The call for 100..256 accepts it, since 0 < 156, and the instrument plays it at sample 100 of the block.

The mono path goes wrong in the same way. With a 256-sample scratch and a span 0..600, the limits of the three pieces are 256, 512 and 600. A message at frame 600 passes none of them and is dropped today. With the new code it becomes frame 0 of the following span. One carry step after the loop covers both bus layouts, because it uses the length of the whole span and not that of a piece. Messages already handed over are not touched again, because `next` stands past them.

I considered relaxing the comparison to `<=`. That would give the instrument a message at frame n of a piece that only has frames 0 to n - 1, and on a mono bus it would also pull messages at inner piece boundaries into the wrong piece. Carrying the message keeps every frame inside the audio it is rendered with. The copy to the front of the list is safe in place, because the write position never passes the read position, and it allocates nothing on the audio thread.

The carry has one consequence for order: the value is applied before the message is played, even though the message came first in the schedule. I think that is the right result. At offset 0 the loop already behaves this way, because nothing is rendered there, the value is applied at once and the message waits for the next rendered span. Both events belong to the same sample, so a note that starts with the new value is also what a player would expect. I state this in the comment beside the cut.

Since `renderSpan` no longer empties the list unconditionally, the end of the block needs care. Event offsets lie within 0..frames-1, so the last span of a block with audio takes every remaining message. Without output buffers, or with zero frames, `renderFrames` is 0 and the final call is an empty span, which now leaves the list alone. Messages would then leak into the next block and could pile up past the size of `midi_`. I therefore clear `midiCount_` in `process` right after the final `renderSpan`, so such blocks drop their messages exactly as they do today.

A test should send a note-on and a parameter value at the same non-zero offset, with the note first, and check that sound starts at that offset and not before. A matching case with a note-off should show that the note ends. Both are worth running on a mono bus as well, and a block without buffers followed by a normal one should show that no message crosses over.

@@ -222,10 +222,12 @@
     return Component::setActive(state);
 }
 
-// Renders frames from..to and empties the span's message list. On entry message frames count from
-// the span's start; each piece gets them rebased to its own start. With a 256-sample scratch and a
-// mono span 0..600 the pieces are 256, 256 and 88 long, and a message at frame 300 reaches the
-// second piece as frame 44. An empty span renders nothing but still clears the list.
+// Renders frames from..to with the messages that lie inside the span. On entry message frames count
+// from the span's start; each piece gets them rebased to its own start. With a 256-sample scratch
+// and a mono span 0..600 the pieces are 256, 256 and 88 long, and a message at frame 300 reaches
+// the second piece as frame 44. A message exactly at the span's end belongs to the next span: it
+// stays in the list with its frame counted from there, so after a span 0..100 a message at frame
+// 100 is left as frame 0. An empty span renders nothing and leaves the list as it is.
 void Processor::renderSpan(float* left, float* right, int32_t from, int32_t to) noexcept {
     // The instrument slices a span itself; only a mono bus's scratch channel bounds the pieces.
     const int32_t room = right != nullptr ? to - from : static_cast<int32_t>(scratch_.size());
@@ -233,12 +235,21 @@
     for (int32_t at = from; at < to; at += room) {
         const int32_t n = std::min(room, to - at);
         const int32_t first = next;
+        // A message at the span's end fails this test even in the last piece; it is kept below.
         while (next < midiCount_ && midi_[static_cast<std::size_t>(next)].frame < at - from + n)
             midi_[static_cast<std::size_t>(next++)].frame -= at - from;
         instrument_->process(left + at, right != nullptr ? right + at : scratch_.data(), n,
                              midi_.data() + first, next - first);
     }
-    midiCount_ = 0;
+    // The messages not handed over move to the front, rebased to the next span's start. The write
+    // position never passes the read position, so the list can be compacted in place.
+    int32_t kept = 0;
+    for (; next < midiCount_; ++next) {
+        kvinst::MidiMessage m = midi_[static_cast<std::size_t>(next)];
+        m.frame -= to - from;
+        midi_[static_cast<std::size_t>(kept++)] = m;
+    }
+    midiCount_ = kept;
 }
 
 // Runs over the finished block in place. The NaN fault comes last, after the finite check, or that
@@ -298,7 +309,8 @@
     int32_t spanStart = 0;
     // Example with 256 frames: a value at offset 100 renders 0..100, is applied and moves
     // spanStart to 100; a message at 150 is then stored as frame 50, and the call after the loop
-    // renders 100..256.
+    // renders 100..256. A message at 100 that comes before the value is stored as frame 100, just
+    // past the first span, and is played as frame 0 of the second.
     for (const TimedEvent& e : schedule_) {
         const int32_t at = std::min(e.offset, renderFrames);
         switch (e.kind) {
@@ -311,7 +323,8 @@
         }
         case TimedEvent::Kind::Value:
             // Several values at one offset share a single cut: after the first, at equals
-            // spanStart and nothing more is rendered.
+            // spanStart and nothing more is rendered. Messages waiting at this same offset are
+            // played after the cut, so they meet the new value whichever of the two came first.
             if (at > spanStart) {
                 renderSpan(left, right, spanStart, at);
                 spanStart = at;
@@ -329,6 +342,9 @@
         }
     }
     renderSpan(left, right, spanStart, renderFrames);
+    // Offsets lie before the block's end, so messages remain here only when the block had nothing
+    // to render. They are dropped, since their frames mean nothing in the next block.
+    midiCount_ = 0;
     if (left != nullptr && frames > 0) finishOutput(left, right, frames);
 
     // The audio part acknowledges a commit once the values before it have been played.
